The Julian and Gregorian leap rules are spelled out separately in the day counts, in the month length and in the check of a candidate transition. February's extra day is added by hand in several of those places, and month lengths are kept in a second table beside the cumulative one. A correction to a calendar rule can therefore reach one computation and miss another. Restructure this so that day counts, month lengths and the transition check draw on the same statement of each calendar's rules. Day numbers, month lengths and the verdict on a transition must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so the need is structural. Two calendars differ in one respect, the leap rule, yet that difference is written out again in each computation that depends on it. JulianCount calls IsJulianLeapYear and uses y / 4, while GregorianOrdinal calls IsGregorianLeapYear and uses y / 4 - y / 100 + y / 400. MonthLength chooses between the same two predicates, and IsSensibleTransition has its callers of the exists lambda pass the right predicate's result.

The leap day itself is also handled more than once. DaysBefore adds it to the cumulative table when k >= 2. MonthLength turns it into the literals 29 and 28, and the lambda in IsSensibleTransition adds 1 to StandardMonthLength when the month is 2. The comment above StandardMonthLength admits this, since it says that the leap day is added by each caller. Nothing ties these three corrections together.

The two tables are redundant as well. StandardMonthLength holds 31, 28, 31 and so on, and DaysBeforeMonth holds the running sums 0, 31, 59, 90. Each entry of the first is the difference of two neighbouring entries of the second. A wrong digit in one table would make month lengths disagree with day numbers, and the code has no place where that would be noticed.

I want the calendar to be an explicit argument. A small scoped enum, Reckoning, with the values Julian and Gregorian, is enough for that. IsLeapYear and LeapDaysBefore take it and are the two helpers that branch on it. DayCount and DaysInMonth are then written once and pass the value on, so JulianCount and GregorianOrdinal merge into a single function.

I considered a bool parameter, because the lambda already takes bool leap. A call such as DayCount(d, true) would say nothing about which calendar is meant, though, and a leap flag alone cannot choose the century terms in the day count. A table of function pointers or a class hierarchy would also work, but two fixed calendars with two differing rules do not justify either. The enum reads clearly at the call and needs no change to any header.

For month lengths I keep DaysBeforeMonth and drop StandardMonthLength. DaysInMonth subtracts DaysBefore(month, leap) from DaysBefore(month + 1, leap). December works because DaysBefore counts the whole year for a month past December, so the result is 365 - 334 = 31 in a common year and 366 - 335 = 31 in a leap year. February gets its extra day from the same addition in DaysBefore that shifts the later months. Keeping the length table and summing it in a loop would also leave one table, but it would add work to every day count for no gain in clarity.

The choice of calendar for a given date is also made twice today. MonthLength and DayNumber each compare the date with LastJulian through IsNotLater. I move that comparison into ReckoningOf, which takes the CalendarState as a parameter. A day that the transition leaves out is later than LastJulian, so ReckoningOf calls it Gregorian. That matches what MonthLength does with such a day now, and DayNumber still catches it with the IsEarlier test and returns LastCount.

PlaceTransition must not use ReckoningOf. Its job is to set up the transition that ReckoningOf consults, and each of its two dates has a known calendar anyway. It also runs from the CalendarState constructor, at a moment when Calendar() probably has no finished object to return. So it names Reckoning::Julian for LastJulian and Reckoning::Gregorian for FirstGregorian, and DayCount has no access to the shared state at all.

February 1700 shows the leap rule at work. With the starting transition of 1752-09-02 and 1752-09-14, the date 1700-02-01 is not later than LastJulian, so MonthLength uses the Julian predicate today and returns 29. Under the new lines ReckoningOf gives Julian, IsLeapYear gives true, and DaysInMonth returns 60 - 31 = 29. For 1900-02-01 the present code takes the Gregorian predicate and returns 28, and the new code returns 59 - 31 = 28.

The join between the calendars is the second value worth following. For 1752-09-02, JulianCount gives 639115 + 437 + 244 + 2 = 639798, which becomes LastCount. For 1752-09-14, GregorianOrdinal gives 639115 + 424 + 244 + 14 = 639797, which becomes FirstOrdinal. DayNumber of 1752-09-14 is therefore 639798 + 1 + 0 = 639799. DayCount computes the same sums, because LeapDaysBefore returns 437 for 1752 in the Julian calendar and 437 - 17 + 4 = 424 in the Gregorian one.

Odd input has to keep its present results, because CalendarDate.h promises that an unchecked transition still ends and stays within the month tables. Year 0 in a transition date gives y = -1, and -1 / 4, -1 / 100 and -1 / 400 are all 0 in C++, so both forms of the count give the same number. MonthLength keeps its early return of 31 for months outside 1..12. That return matters more now, because DaysInMonth on its own gives 0 for month 0 and for month 13.

IsSensibleTransition keeps its rule, which is that each date exists in its own calendar and the first Gregorian day is later. The range tests move from the lambda into ExistsIn, and the year and month are still tested before a month length is computed. The upper limit of 9999 and the lower limit of 1 for year, month and day do not move. The settings code in TFCal.cpp relies on this verdict when it reads two typed dates, so I want no candidate to change sides.

One small difference is that MonthLength now reads Calendar() for every valid month, where it does so only for February today. The lookup costs one comparison of dates, and the result for the other eleven months does not depend on it, since both calendars agree there. Keeping a special case for month 2 would save that comparison but bring back the very February knowledge that I am trying to confine to DaysBefore.

Tests should pin the equivalence from both sides. The lengths of all twelve months deserve a check in a year such as 1700 that is leap only in the Julian calendar, once with the transition after it and once with the transition before it. A day-by-day walk across a transition should see DayNumber rise by one from the last Julian day to the first Gregorian day, and a skipped day should repeat the last Julian number. For the verdict, 1700-02-29 must be accepted as the last Julian day before 1700-03-11, and must be refused as a first Gregorian day.

@@ -1,9 +1,12 @@
 /*
  * Reckons dates across a movable Julian-to-Gregorian transition. Dates up to the last Julian day
  * are counted from 0001-01-01 by Julian rules. Later dates continue that count from the day after
- * it, using differences of Gregorian ordinals. PlaceTransition stores the transition and its two
- * precomputed counts in the shared CalendarState, which DayNumber, MonthLength and ComputeWeekday
- * read through Calendar(); changing the dates any other way would leave the counts out of step.
+ * it, using differences of Gregorian ordinals. The two calendars differ only in their leap rules,
+ * which IsLeapYear and LeapDaysBefore select by Reckoning; DayCount and DaysInMonth serve either
+ * calendar, and ReckoningOf tells which one a date belongs to. PlaceTransition stores the
+ * transition and its two precomputed counts in the shared CalendarState, which DayNumber,
+ * MonthLength and ComputeWeekday read through Calendar(); changing the dates any other way would
+ * leave the counts out of step.
  * Year and month stepping wrap through year 0, and IsSensibleTransition checks a candidate before
  * it is set.
  */
@@ -15,10 +18,13 @@
 
 namespace {
 
-// Days in the months before month k (k = 0..12) of a common year.
+// The calendar by whose rules a date is reckoned.
+enum class Reckoning { Julian, Gregorian };
+
+// Days in the first k months (k = 0..12) of a common year. This is the only month table: a
+// month's length is the difference of two neighbouring entries, and DaysBefore alone adds the
+// leap day.
 constexpr int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Indexed by month - 1; February's leap day is added by each caller.
-constexpr int StandardMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The last entry is the one every run starts with, through the CalendarState constructor and
 // DefaultTransition.
@@ -29,6 +35,23 @@
     {"Great Britain and (then) colonies", {1752, 9, 2, 0}, {1752, 9, 14, 0}},
 }};
 
+// Whether the year has a leap day in the given calendar.
+bool IsLeapYear(int year, Reckoning reckoning) {
+    return reckoning == Reckoning::Julian ? IsJulianLeapYear(year) : IsGregorianLeapYear(year);
+}
+
+// Leap days in the years from 1 up to, but not including, the given one. This is the same rule as
+// IsLeapYear, summed over the years, so the two must change together.
+qint32 LeapDaysBefore(int year, Reckoning reckoning) {
+    const qint32 y = qint32(year) - 1;
+    // Example: year 1752 gives y = 1751, which is 437 leap days in the Julian calendar and
+    // 437 - 17 + 4 = 424 in the Gregorian.
+    const qint32 fourthYears = y / 4;
+    if (reckoning == Reckoning::Julian)
+        return fourthYears;
+    return fourthYears - y / 100 + y / 400;
+}
+
 // Days of the months before the given one in its year. A month past December counts the whole
 // year, a month before January nothing, so a nonsense month never leaves the table.
 qint32 DaysBefore(int month, bool leap) {
@@ -37,20 +60,22 @@
     return DaysBeforeMonth[k] + ((leap && k >= 2) ? 1 : 0);
 }
 
-qint32 JulianCount(const CalendarDate& d) {
-    qint32 y = qint32(d.year) - 1;
-    // y / 4 counts the Julian leap years before this one. Example: 0001-01-01 gives y = 0 and 0 +
-    // 0 + 0 + 1 = 1.
-    return 365 * y + y / 4 + DaysBefore(d.month, IsJulianLeapYear(d.year)) + d.day;
-}
-
-// Number of the day in an unbroken Gregorian reckoning; only differences of it are used.
-qint32 GregorianOrdinal(const CalendarDate& d) {
-    qint32 y = qint32(d.year) - 1;
-    // Its origin differs from the Julian count's, which does no harm because DayNumber only
-    // subtracts FirstOrdinal from it.
-    return 365 * y + y / 4 - y / 100 + y / 400 + DaysBefore(d.month, IsGregorianLeapYear(d.year)) +
-           d.day;
+// Number of the day in an unbroken reckoning by one calendar, with that calendar's 0001-01-01 as
+// day 1. The two calendars' origins are different days, which does no harm because DayNumber uses
+// the Gregorian count only after subtracting FirstOrdinal from it.
+qint32 DayCount(const CalendarDate& d, Reckoning reckoning) {
+    // Example: 0001-01-01 gives 0 + 0 + 0 + 1 = 1.
+    return 365 * (qint32(d.year) - 1) + LeapDaysBefore(d.year, reckoning) +
+           DaysBefore(d.month, IsLeapYear(d.year, reckoning)) + d.day;
+}
+
+// Length of a month (1..12) in the given calendar: the days before the next month less the days
+// before this one. December works too, since DaysBefore counts the whole year for month 13.
+int DaysInMonth(int year, int month, Reckoning reckoning) {
+    const bool leap = IsLeapYear(year, reckoning);
+    // Example: February 1700 has 60 - 31 = 29 days in the Julian calendar and 59 - 31 = 28 in the
+    // Gregorian.
+    return DaysBefore(month + 1, leap) - DaysBefore(month, leap);
 }
 
 // Fills in the transition and the day counts reckoned from it.
@@ -64,8 +89,24 @@
     s.FirstGregorian.weekday = 0;
     // DayNumber joins the two reckonings through these two counts, so they are recomputed whenever
     // the transition dates change.
-    s.LastCount = JulianCount(s.LastJulian);
-    s.FirstOrdinal = GregorianOrdinal(s.FirstGregorian);
+    // Each date's calendar is named outright, because ReckoningOf needs a transition already in
+    // place.
+    s.LastCount = DayCount(s.LastJulian, Reckoning::Julian);
+    s.FirstOrdinal = DayCount(s.FirstGregorian, Reckoning::Gregorian);
+}
+
+// The calendar a date belongs to under the given transition. A day the transition left out is
+// later than the last Julian day and so falls to the Gregorian side.
+Reckoning ReckoningOf(const CalendarDate& d, const CalendarState& s) {
+    return IsNotLater(d, s.LastJulian) ? Reckoning::Julian : Reckoning::Gregorian;
+}
+
+// Whether the date is a day of the given calendar in years 1..9999.
+bool ExistsIn(const CalendarDate& d, Reckoning reckoning) {
+    // DaysInMonth is meant for real months, so year and month are tested first.
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12)
+        return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month, reckoning);
 }
 
 } // namespace
@@ -90,24 +131,21 @@
 int MonthLength(const CalendarDate& d) {
     if (d.month < 1 || d.month > 12)
         return 31;
-    if (d.month != 2)
-        return StandardMonthLength[d.month - 1];
-    bool leap = IsNotLater(d, Calendar().LastJulian) ? IsJulianLeapYear(d.year)
-                                                     : IsGregorianLeapYear(d.year);
-    return leap ? 29 : 28;
+    // The calendars disagree only about February, but no month needs a case of its own here.
+    return DaysInMonth(d.year, d.month, ReckoningOf(d, Calendar()));
 }
 
 qint32 DayNumber(const CalendarDate& d) {
     if (d.year == 0)
         return -1;
     const CalendarState& s = Calendar();
-    if (IsNotLater(d, s.LastJulian))
-        return JulianCount(d);
+    if (ReckoningOf(d, s) == Reckoning::Julian)
+        return DayCount(d, Reckoning::Julian);
     if (IsEarlier(d, s.FirstGregorian))
         return s.LastCount; // a day the transition left out
     // The first Gregorian day gets LastCount + 1, so it follows the last Julian day directly and
     // the skipped days take no numbers of their own.
-    return s.LastCount + 1 + (GregorianOrdinal(d) - s.FirstOrdinal);
+    return s.LastCount + 1 + (DayCount(d, Reckoning::Gregorian) - s.FirstOrdinal);
 }
 
 void ComputeWeekday(CalendarDate& d) {
@@ -163,17 +201,9 @@
 }
 
 bool IsSensibleTransition(const CalendarDate& lastJulian, const CalendarDate& firstGregorian) {
-    // The caller supplies the leap rule, so each date is checked by its own calendar. Year 0 and
-    // months outside 1..12 fail before the table is indexed.
-    auto exists = [](const CalendarDate& d, bool leap) {
-        if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1)
-            return false;
-        int length = StandardMonthLength[d.month - 1] + ((leap && d.month == 2) ? 1 : 0);
-        return d.day <= length;
-    };
-    return exists(lastJulian, IsJulianLeapYear(lastJulian.year)) &&
-           exists(firstGregorian, IsGregorianLeapYear(firstGregorian.year)) &&
-           IsLater(firstGregorian, lastJulian);
+    // Each date is checked by its own calendar, whatever transition is in force at the moment.
+    return ExistsIn(lastJulian, Reckoning::Julian) &&
+           ExistsIn(firstGregorian, Reckoning::Gregorian) && IsLater(firstGregorian, lastJulian);
 }
 
 CalendarDate LastJulianDay() {
